A language file in the folder that TLX_NLS_DIR names currently replaces the installed language file as a whole. If it holds just a few corrected texts, every other index falls back to the built-in default, although the installed file has a text for it. Someone who wants to change one message must copy the complete file and keep that copy up to date. Please let a file in TLX_NLS_DIR hold only the texts that differ: its texts win, the installed file supplies the rest, and the built-in defaults come last. Without TLX_NLS_DIR, lookups should give what they give today.

Load builds one list of folders, dirs, with the TLX_NLS_DIR folder in front and the folders derived from hwio::procdir after it. It then walks that list, parses the first file that it can read into m_FileTexts, sets m_Loaded and breaks. The break causes the problem: once the file in TLX_NLS_DIR has been read, the installed file is never opened.

GetText makes the effect visible. It searches m_FileTexts, and if the index is not there it goes straight to m_Defaults. A text that exists only in the installed file is therefore unreachable as soon as TLX_NLS_DIR holds a file of the same name, even if that file has a single line. Nothing signals this, because the built-in default is a plausible text too.

Take a file in TLX_NLS_DIR with the one line "3=Volume missing", and an installed file with "3=Drive missing" and "4=Drive busy". Today GetText(3) gives "Volume missing", which is right, but GetText(4) gives whatever m_Defaults holds at position 4, or an empty text if there are fewer defaults. With the new lookup GetText(3) still gives "Volume missing", and GetText(4) gives "Drive busy".

The smallest change would be to drop the break and let all folders contribute. I decide against it for two reasons. GetText searches from the back, so the folder read last would win, which turns the priority around. It would also merge the installed folders with each other, so a leftover file in the "/bin" folder could supply texts for indexes that the first installed file deliberately leaves to the defaults.

The two kinds of folder have different roles, and the code should say so. TLX_NLS_DIR is a layer that somebody puts on top, whereas the folders from hwio::procdir are alternative places for the same installed file. So I read the TLX_NLS_DIR file on its own first, and then keep the existing rule for dirs: the first installed file that can be read is used, and the search stops there.

Two files now go through the same parsing, so the parsing has to leave the loop in Load. I split it into ParseTextLine, which turns one line into an index and a text, and AddFileTexts, which reads a file and merges its texts. The line rules carry over as they are: a trailing carriage return is removed, blank lines and lines starting with # or ; are skipped, and so are lines without an equals sign or with an index that ParseIndex rejects.

Two precedence rules now exist side by side, and they run in opposite directions. Within one file the last line of an index counts, as the backward search in GetText ensures today. Between files the first one read counts. AddFileTexts therefore collects a file into its own map, where a later line overwrites an earlier one, and then calls insert on the shared map, which leaves an index that is already present alone.

A second example covers both rules. The TLX_NLS_DIR file has "7=a" followed by "7=b", and the installed file has "7=c" and "8=d". Today index 7 gives "b" and index 8 gives the default. In the new code the first call leaves 7 mapped to "b", the second call adds only 8, and the lookups give "b" and "d".

An index with nothing after the equals sign needs a decision. Today such a line yields an empty text, and GetText returns it instead of the default. I keep that meaning, so "4=" in the TLX_NLS_DIR file blanks text 4 and the installed file does not fill it in again. Someone who wants the installed text simply leaves the line out.

After merging, the map holds each index once and in ascending order, and Load copies it into m_FileTexts in that order. The backward scan in GetText existed so that the last duplicate would win, and there are no duplicates any more. I replace it with std::lower_bound, which suits the sorted entries and no longer depends on the order in which files are read. The check of m_Defaults after it stays unchanged. I keep m_FileTexts as the storage, because its type is declared in the header, which should not have to change for this.

FileLoaded keeps its meaning. m_Loaded becomes true when a file is read in the TLX_NLS_DIR folder or in one of the installed folders, and those are the same cases as today. A file larger than 1u << 20 bytes still counts as not being a language file, and the limit applies to each file separately. If the TLX_NLS_DIR file is too large or cannot be read, the installed file is used alone, as it is now.

If TLX_NLS_DIR is not set, only the loop over dirs runs, so the same file is chosen and the same texts come out. If the variable points at the folder where the installed file lies, that file is read twice, but the second pass adds nothing, because every index is already in the map. I see no need to compare paths to avoid that. The check that m_File is a plain name stays in front of both reads, so the new first read is covered by it as well.

The cost is one more file read, only when TLX_NLS_DIR is in use, and a temporary map, whether or not it is in use. The read happens once per load, because m_Tried still guards it. The map is gone when Load returns. The code needs algorithm, map and utility from the standard library, so I include these headers explicitly instead of relying on another header to bring them in.

A test should place a partial file in a TLX_NLS_DIR folder and a fuller one in the folder that a replaced procdir entry reports. It should then check one index from each file, one that both have, and one that neither has and that must give the default. I would add a duplicate index within the upper file, an empty text there, and a case with the variable unset. The existing checks of FileLoaded should hold without adjustment, since the conditions behind m_Loaded are the same.

@@ -1,10 +1,13 @@
 // Module information registry and language files.
 #include "tlx/module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "hwio/hwio.h"
 #include "immortal.h"
@@ -91,6 +94,44 @@
   out = unsigned(v);
   return true;
 }
+
+// One "index=text" line of a language file. False for a line that holds no
+// text: a blank one, a comment (# or ;), one without '=' or a proper index.
+bool ParseTextLine(std::string line, unsigned& index, std::string& text) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos || line[b] == '#' || line[b] == ';') return false;
+  const size_t eq = line.find('=', b);
+  if (eq == std::string::npos) return false;
+  if (!ParseIndex(line.substr(b, eq - b), index)) return false;
+  const size_t t = line.find_first_not_of(" \t", eq + 1);
+  text = Unescape(t == std::string::npos ? std::string() : line.substr(t));
+  return true;
+}
+
+using TextMap = std::map<unsigned, std::string>;
+
+// Adds the texts of one language file to those found so far. Within the file
+// the last line of an index counts; an index that `texts` holds already keeps
+// its text, so the file read first wins. False when the file cannot be read
+// or is no language file.
+bool AddFileTexts(const std::string& path, TextMap& texts) {
+  std::string content;
+  if (!hwio::read_text_file(path, content)) return false;
+  if (content.size() > (1u << 20)) return false;  // not a language file
+  TextMap found;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const size_t nl = content.find('\n', pos);
+    const size_t end = nl == std::string::npos ? content.size() : nl;
+    unsigned index = 0;
+    std::string text;
+    if (ParseTextLine(content.substr(pos, end - pos), index, text)) found[index] = text;
+    pos = end + 1;
+  }
+  texts.insert(found.begin(), found.end());
+  return true;
+}
 }  // namespace
 
 namespace Language_Support {
@@ -122,8 +163,15 @@
   // A plain file name only: the name comes from the module, but a path in it
   // must not lead the lookup out of the folders below.
   if (m_File.empty() || m_File.find('/') != std::string::npos || m_File.find("..") != std::string::npos) return;
+  TextMap texts;
+  // The file in TLX_NLS_DIR lies on top of the installed one: it may hold just
+  // the texts that differ.
+  if (const char* d = std::getenv("TLX_NLS_DIR")) {
+    if (AddFileTexts(std::string(d) + "/" + m_File, texts)) m_Loaded = true;
+  }
+  // The installed file supplies the rest. Its folders are alternatives: the
+  // first one that has the file is used, the others are not looked at.
   std::vector<std::string> dirs;
-  if (const char* d = std::getenv("TLX_NLS_DIR")) dirs.emplace_back(d);
   char buf[4096];
   if (hwio::procdir(buf, sizeof(buf)) == 0) {
     std::string pd(buf);
@@ -132,34 +180,20 @@
     if (slash != std::string::npos) dirs.push_back(pd.substr(0, slash) + "/bin");
   }
   for (const auto& d : dirs) {
-    std::string text;
-    if (!hwio::read_text_file(d + "/" + m_File, text)) continue;
-    if (text.size() > (1u << 20)) continue;  // not a language file
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? text.size() : nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t b = line.find_first_not_of(" \t");
-      if (b == std::string::npos || line[b] == '#' || line[b] == ';') continue;
-      size_t eq = line.find('=', b);
-      if (eq == std::string::npos) continue;
-      unsigned idx;
-      if (!ParseIndex(line.substr(b, eq - b), idx)) continue;
-      size_t t = line.find_first_not_of(" \t", eq + 1);
-      m_FileTexts.emplace_back(idx, Unescape(t == std::string::npos ? std::string() : line.substr(t)));
-    }
+    if (!AddFileTexts(d + "/" + m_File, texts)) continue;
     m_Loaded = true;
     break;
   }
+  // One entry for each index, in ascending order: GetText relies on it.
+  for (auto& t : texts) m_FileTexts.emplace_back(t.first, std::move(t.second));
 }
 
 Strings::CStringVar CLanguageSupport::CLngFile::GetText(unsigned index) const {
   std::lock_guard<std::mutex> g(m_Mutex);
   Load();
-  for (auto it = m_FileTexts.rbegin(); it != m_FileTexts.rend(); ++it)
-    if (it->first == index) return Strings::CStringVar(it->second);
+  auto it = std::lower_bound(m_FileTexts.begin(), m_FileTexts.end(), index,
+                             [](const std::pair<unsigned, std::string>& t, unsigned i) { return t.first < i; });
+  if (it != m_FileTexts.end() && it->first == index) return Strings::CStringVar(it->second);
   if (index < m_Defaults.size()) return Strings::CStringVar(m_Defaults[index]);
   return Strings::CStringVar();
 }
